While a promise or GPU work stays unanswered, the realm is woken about every millisecond, even when nothing has happened for a long time. An otherwise idle realm burns CPU that way. Wakes should become less frequent once nothing awaited has started or finished for a while; noticing a late answer a few milliseconds later is acceptable. Newly awaited work must still get the present quick wake.

Today `scheduleWake` always sleeps for `kWakeInterval`, which is 1 ms, and then has the realm run `deliverGpuWork`. That function schedules another wake whenever `awaitedWork` or `promisesAwaitingDawn` is not empty. The short interval suits a copy that finishes within a frame. For a promise that stays pending for seconds, however, it means up to a thousand wakes per second, each calling `wgpuInstanceProcessEvents` and finding nothing.

I want the pace to depend on how long nothing has changed. Raising `kWakeInterval` for everyone would be simpler, but it would delay ordinary frame copies. Counting empty wakes would also be misleading, because `deliverGpuWork` is called from other places besides the wake, so a busy realm would reach any count sooner. A timestamp avoids that: it is set when work starts being awaited and when `deliverGpuWork` drops an entry, and after 100 ms without either, the next wake waits 8 ms. The bookkeeping can be `thread_local` here, since `webGpuThreadState()` is itself per thread and the block passed to the sink runs on the realm thread.

The awkward case is new work arriving while an 8 ms wake is on its way. The `wakeScheduled` check alone would make that work wait for the slow wake. So a request for a shorter interval has to replace the outstanding wake. The replaced block still arrives, and if it ran normally it would clear `wakeScheduled` and start a second chain of wakes beside the first. Numbering the wakes solves this: a block whose number is not the latest does nothing. A 1 ms wake is never replaced, so repeated new work cannot keep pushing delivery back. The expired-token check stays, so wakes from a closed realm are still ignored.

Take a promise registered through `pollForPromise` that is still pending 300 ms later, with nothing else awaited. Under the present lines `deliverGpuWork` schedules the next wake in 1 ms; under the new ones it asks for 8 ms, so there are at most about 125 wakes per second. If a presented frame is then passed to `awaitOnRealmThread`, it gets a 1 ms wake, and the pace stays at 1 ms until another 100 ms pass without change. A copy that finishes after 3 ms sees the same 1 ms interval as today. The cost is that an answer arriving after a quiet stretch may be noticed up to roughly 8 ms after it is ready instead of 1 ms, and the "did not finish in time" line can come late by the same margin.

A test should pin down that a promise pending well beyond 100 ms still settles, that the sink receives clearly fewer blocks during such a stretch, and that work added during it is delivered without a second chain of wakes continuing afterwards. Counting blocks with a generous margin is safer than asserting exact times, because `sleep_for` may oversleep.

@@ -32,20 +32,43 @@
 // How long a wake waits before it asks the realm to look again: short next to a frame, long
 // enough that a realm waiting for a copy does not spin.
 constexpr auto kWakeInterval = std::chrono::milliseconds(1);
+// The wait used instead once nothing awaited has started or finished for kQuietAfter: what
+// remains is slow or stuck, and an idle realm should not wake every millisecond for it.
+constexpr auto kQuietWakeInterval = std::chrono::milliseconds(8);
+constexpr auto kQuietAfter = std::chrono::milliseconds(100);
 
-void scheduleWake(WebGpuThreadState& state) {
-  if (state.wakeScheduled || !state.completionSink) return;
-  wakeTokenOf(state);
+// The pace of this realm thread's wakes; used on the realm thread only.
+struct WakePace {
+  std::chrono::steady_clock::time_point lastChange;  // when awaited work last started or ended
+  std::chrono::milliseconds interval{0};             // of the wake scheduled last
+  uint64_t latest = 0;                               // its number; wakes before it do nothing
+};
+thread_local WakePace wakePace;
+
+void scheduleWakeIn(WebGpuThreadState& state, std::chrono::milliseconds interval) {
+  if (!state.completionSink) return;
+  // A wake on its way will do, unless it waits longer than asked for: then this one replaces it.
+  if (state.wakeScheduled && wakePace.interval <= interval) return;
+  const std::weak_ptr<char> token = wakeTokenOf(state);
   state.wakeScheduled = true;
+  wakePace.interval = interval;
+  const uint64_t number = ++wakePace.latest;
   // Only the wait happens off the realm thread; Dawn is called by the block, on the realm.
-  dispatch::globalQueue().async([sink = state.completionSink, token = std::weak_ptr<char>(state.wakeToken)] {
-    std::this_thread::sleep_for(kWakeInterval);
-    sink([token] {
-      if (token.expired()) return;  // the realm closed its WebGPU state meanwhile
+  dispatch::globalQueue().async([sink = state.completionSink, token, interval, number] {
+    std::this_thread::sleep_for(interval);
+    sink([token, number] {
+      if (token.expired()) return;              // the realm closed its WebGPU state meanwhile
+      if (number != wakePace.latest) return;  // a quicker wake took its place
       webGpuThreadState().wakeScheduled = false;
       deliverGpuWork();
     });
   });
+}
+
+// For work awaited from now on: wakes at the quick pace again.
+void scheduleWake(WebGpuThreadState& state) {
+  wakePace.lastChange = std::chrono::steady_clock::now();
+  scheduleWakeIn(state, kWakeInterval);
 }
 
 void pollForPromise(GpuPromiseId promise) {
@@ -128,15 +151,19 @@
   if (state.instance) wgpuInstanceProcessEvents(state.instance.get());
   // Settled promises leave; the callbacks of the others may have been handed to the realm's
   // queue by now and settle them in a task of their own.
-  std::erase_if(state.promisesAwaitingDawn, [](GpuPromiseId promise) { return !isGpuPromisePending(promise); });
+  const size_t settled = std::erase_if(
+      state.promisesAwaitingDawn, [](GpuPromiseId promise) { return !isGpuPromisePending(promise); });
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(state.awaitedWork, [&](const AwaitedGpuWork& work) {
+  const size_t ended = std::erase_if(state.awaitedWork, [&](const AwaitedGpuWork& work) {
     if (work.finished->load()) return true;
     if (now < work.deadline) return false;
     logWebGpu("webgpu: " + work.what + " did not finish in time");
     return true;
   });
-  if (!state.awaitedWork.empty() || !state.promisesAwaitingDawn.empty()) scheduleWake(state);
+  if (settled + ended > 0) wakePace.lastChange = now;
+  if (!state.awaitedWork.empty() || !state.promisesAwaitingDawn.empty()) {
+    scheduleWakeIn(state, now - wakePace.lastChange < kQuietAfter ? kWakeInterval : kQuietWakeInterval);
+  }
 }
 
 void forgetAwaitedGpuWork() {
